When a check on the 7-Zip commands or on the extracted files fails in the compression tests, the message often does not give the cause. The raw process status is shown instead of the exit code, the command is missing, and the wrong-password check discards what 7-Zip printed. A missing extracted file looks like an empty one, and the temporary folder is gone afterwards. A failure in these places should show the command, how it ended, its output, which file differs and where, and what the test folder held. What the tests accept must stay the same.

The round-trip test depends on an external program, so a failure can come from the zip that `TCompressie` writes, from the installed 7-Zip, or from the shell between them. The assertion text should be enough to tell these apart, because the test folder is deleted straight after the test. At present the text often falls short, and someone has to repeat the commands by hand to learn what happened.

The first weakness is the status. `run` sets `rc` to what `pclose` returns, and its comment already warns that this is not the bare exit code. A failed `ASSERT_EQ(rc, 0)` still prints that raw number. If 7-Zip ends with exit code 2, the assertion shows 512. If the shell cannot find the command, it exits with 127 and the assertion shows 32512. The output of the command is added, but the command line itself is not.

I therefore want one helper, `verslag`, that builds the text for such a failure: the command, then how it ended, then what it printed. It decodes the status with the macros from `sys/wait.h`, which belong with `popen` and `pclose` on the same platform. The two examples then read "exit code 2" and "exit code 127". A status that `pclose` reports for a signal reads as "signal" with its number, and anything else keeps its raw value after "status". The comparisons with zero stay on `rc` itself, so the helper cannot change whether a test passes.

I could have `run` return the exit code instead of the status, but then death by a signal would need a made-up number of its own. I could also have it put the command in front of the output, but that output is searched for entry names, and a command line in the same string could satisfy or break such a search. Keeping the output pure and building the explanation only for the message is safer. The price is that each caller keeps its command in a variable, which is small.

`run` also passes the result of `popen` straight to `fread`. If the command cannot be started, that pointer is null and the test program most likely crashes without a word about the cause. I want the system's reason reported there. Setting `rc` to -1 is not sufficient, because the wrong-password check asks only for a nonzero status and would accept a command that never ran. So `run` records a failure of its own with `ADD_FAILURE`, and -1 merely keeps the callers from continuing as if the command had succeeded. I copy the text from `errno` into a string before anything else can overwrite it.

The wrong-password check itself calls `run` and drops the returned text. When it fails, the message says only that a wrong password must fail, although the output of 7-Zip is exactly what would show whether it extracted something or asked for nothing. I keep that output and pass it through `verslag`. I considered also requiring a particular phrase in the output, but the wording probably differs between 7-Zip builds, so the check stays on the status.

The listing has a similar gap. The test cuts it with `lijst.substr(lijst.find("----------"))`. When the dashes are absent, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then fails on an exception that says nothing about the listing. Asserting on the position first, with the listing as message, keeps this a failure and makes it readable. The two checks that no absolute path and no source folder name occur also lack the listing, so today they show only the offset that was found. They should show the entries as the neighbouring checks do.

For the extracted files, the tests compare `lees` with the expected text. `lees` gives an empty string when the file cannot be opened, so a missing file and an empty one look alike in the failure. With `b.txt` the message also carries the expected 5000 letters, which bury the useful part. I want a helper, `heeftInhoud`, that returns a `::testing::AssertionResult` and still requires full equality.

Suppose `b.txt` comes back with only its first 4096 letters. The present comparison fails and prints both long strings. The new message names the path, says that it holds 4096 bytes instead of 5000, and gives offset 4096 with an empty text there against forty letters `b`. If the file is absent, the message says that it does not exist. For a short file such as `a.xml`, the excerpts normally show everything from the first difference on, so little is lost against printing both values whole. `PrintToString` quotes and escapes them, which keeps a line end visible.

The four-iterator form of `std::mismatch` matters here, because the two strings can differ in length. It stops at the end of the shorter one, so the offset is never past the end of either string and both `substr` calls are valid. Equality is settled before that, so the success path does nothing beyond the existence check, the read and the comparison.

The last loss is in `TearDown`, which removes the folder at once. When the test has failed, I print the relative paths of everything below `tmp` first. This shows, for example, whether an extraction with the wrong password left files in `mis`. The iterator does not follow directory links by default, so a link cannot lead it round in circles. I use the forms that take an `error_code`, because an exception from the listing would skip `remove_all` and leave the folder behind. Leaving the folder in place after a failure would keep more evidence, but it would also fill the temporary directory, so I keep the cleanup.

No production code is involved, and no new test case is needed, since the point is the text of failures. What has to remain pinned down is the existing set of checks: status zero for the listings and the good extraction, nonzero for the wrong password, the entry names, and the exact contents of the four files. To check the messages, I would temporarily change an expected text and a command name and read the result. The test password appears in the printed commands, which is harmless because it is a literal in the test.

@@ -1,9 +1,13 @@
 #include "foundation/Compressie.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,11 +30,30 @@
     return {};
 }
 
+// The text for a failed assertion about a command: the command itself, how it ended and what it
+// printed. rc is the status that run gives.
+std::string verslag(const std::string& cmd, int rc, const std::string& uitvoer) {
+    std::string einde = "status " + std::to_string(rc);
+    if (WIFEXITED(rc))
+        einde = "exit code " + std::to_string(WEXITSTATUS(rc));
+    else if (WIFSIGNALED(rc))
+        einde = "signal " + std::to_string(WTERMSIG(rc));
+    return cmd + "\n" + einde + "\n" + uitvoer;
+}
+
 // Gives the command's output with stderr merged in, so that a failed assertion can show the error
-// text. rc is the status as pclose returns it, not the bare exit code: compare it with zero only.
+// text. rc is the status as pclose returns it, not the bare exit code: compare it with zero only
+// and leave the reading of it to verslag. A command that cannot be started fails the test here,
+// since a check for a nonzero status would otherwise accept it.
 std::string run(const std::string& cmd, int& rc) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        const std::string reden = std::strerror(errno);
+        ADD_FAILURE() << "cannot start: " << cmd << "\n" << reden;
+        rc = -1;
+        return reden;
+    }
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     rc = pclose(p);
@@ -51,6 +74,20 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Compares the whole file, but on failure tells a missing file from a different one and shows only
+// the place of the first difference, as the contents can be thousands of characters long.
+::testing::AssertionResult heeftInhoud(const fs::path& p, const std::string& verwacht) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string inhoud = lees(p);
+    if (inhoud == verwacht) return ::testing::AssertionSuccess();
+    const auto verschil = std::mismatch(inhoud.begin(), inhoud.end(), verwacht.begin(), verwacht.end());
+    const size_t plek = static_cast<size_t>(verschil.first - inhoud.begin());
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << inhoud.size() << " bytes instead of " << verwacht.size()
+           << "; from offset " << plek << ": " << ::testing::PrintToString(inhoud.substr(plek, 40))
+           << " instead of " << ::testing::PrintToString(verwacht.substr(plek, 40));
 }
 
 struct CompressieTest : ::testing::Test {
@@ -67,7 +104,16 @@
         fs::create_directories(tmp / "bron" / "map" / "leeg");
         schrijf(tmp / "bron" / "caf\xC3\xA9.txt", "koffie");  // the name on disk is UTF-8
     }
-    void TearDown() override { fs::remove_all(tmp); }
+    void TearDown() override {
+        // The folder is removed here, so after a failure its contents are printed first.
+        if (HasFailure()) {
+            std::printf("%s held:\n", tmp.c_str());
+            std::error_code ec;  // a listing that fails must not prevent the removal
+            for (fs::recursive_directory_iterator it(tmp, ec), eind; !ec && it != eind; it.increment(ec))
+                std::printf("  %s\n", it->path().lexically_relative(tmp).c_str());
+        }
+        fs::remove_all(tmp);
+    }
     // Three entries: a file, a folder with a trailing slash, and a file whose name has the single
     // byte E9 where the disk has the two bytes C3 A9. The last one is found only if the name is
     // converted on the way to the disk.
@@ -92,32 +138,37 @@
 
     int rc = 0;
     // The password goes along with the listing too, so that 7-Zip has no reason to ask for one.
-    std::string lijst = run(z7 + " l -slt -pGeheim-42 '" + zip.string() + "'", rc);
-    ASSERT_EQ(rc, 0) << lijst;
-    // Those first lines give the full path of the zip itself, which would trip the check on
-    // absolute paths below.
-    lijst = lijst.substr(lijst.find("----------"));  // the entries, after the archive's own lines
+    std::string cmd = z7 + " l -slt -pGeheim-42 '" + zip.string() + "'";
+    std::string lijst = run(cmd, rc);
+    ASSERT_EQ(rc, 0) << verslag(cmd, rc, lijst);
+    const size_t streep = lijst.find("----------");
+    ASSERT_NE(streep, std::string::npos) << "no dashes before the entries\n" << verslag(cmd, rc, lijst);
+    // The lines before the dashes give the full path of the zip itself, which would trip the check
+    // on absolute paths below.
+    lijst = lijst.substr(streep);  // the entries, after the archive's own lines
     // The line end after "Path = map" makes it match the folder's own entry; without it "Path =
     // map/a.xml" would do as well.
     for (const char* pad : {"Path = los.txt", "Path = map\n", "Path = map/a.xml", "Path = map/sub/b.txt",
                             "Path = map/leeg"})
         EXPECT_NE(lijst.find(pad), std::string::npos) << pad << "\n" << lijst;
-    EXPECT_EQ(lijst.find("Path = /"), std::string::npos) << "no absolute paths";
-    EXPECT_EQ(lijst.find("bron"), std::string::npos) << "the source folder is not stored";
+    EXPECT_EQ(lijst.find("Path = /"), std::string::npos) << "no absolute paths\n" << lijst;
+    EXPECT_EQ(lijst.find("bron"), std::string::npos) << "the source folder is not stored\n" << lijst;
     EXPECT_NE(lijst.find("AES-256"), std::string::npos) << lijst;
 
     // The wrong password extracts into a folder of its own, so that nothing it leaves can be taken
     // for the result of the good extraction.
-    run(z7 + " x -pfout -o'" + (tmp / "mis").string() + "' '" + zip.string() + "'", rc);
-    EXPECT_NE(rc, 0) << "a wrong password must fail";
-
-    const std::string uit = run(z7 + " x -pGeheim-42 -o'" + (tmp / "terug").string() + "' '" + zip.string() + "'", rc);
-    ASSERT_EQ(rc, 0) << uit;
-    EXPECT_EQ(lees(tmp / "terug" / "los.txt"), "los bestand\n");
-    EXPECT_EQ(lees(tmp / "terug" / "map" / "a.xml"), "<a/>");
-    EXPECT_EQ(lees(tmp / "terug" / "map" / "sub" / "b.txt"), std::string(5000, 'b'));
+    cmd = z7 + " x -pfout -o'" + (tmp / "mis").string() + "' '" + zip.string() + "'";
+    const std::string mis = run(cmd, rc);
+    EXPECT_NE(rc, 0) << "a wrong password must fail\n" << verslag(cmd, rc, mis);
+
+    cmd = z7 + " x -pGeheim-42 -o'" + (tmp / "terug").string() + "' '" + zip.string() + "'";
+    const std::string uit = run(cmd, rc);
+    ASSERT_EQ(rc, 0) << verslag(cmd, rc, uit);
+    EXPECT_TRUE(heeftInhoud(tmp / "terug" / "los.txt", "los bestand\n"));
+    EXPECT_TRUE(heeftInhoud(tmp / "terug" / "map" / "a.xml", "<a/>"));
+    EXPECT_TRUE(heeftInhoud(tmp / "terug" / "map" / "sub" / "b.txt", std::string(5000, 'b')));
     EXPECT_TRUE(fs::is_directory(tmp / "terug" / "map" / "leeg"));
-    EXPECT_EQ(lees(tmp / "terug" / "caf\xC3\xA9.txt"), "koffie");
+    EXPECT_TRUE(heeftInhoud(tmp / "terug" / "caf\xC3\xA9.txt", "koffie"));
 }
 
 TEST_F(CompressieTest, WithoutPasswordThePlainZipOpens) {
@@ -127,8 +178,9 @@
     rt::AnsiString fout;
     ASSERT_TRUE(c.AppendFiles("plat.zip", tmp.string(), fout, "", {(tmp / "bron" / "los.txt").string()})) << fout;
     int rc = 0;
-    const std::string lijst = run(z7 + " l -slt '" + (tmp / "plat.zip").string() + "'", rc);
-    ASSERT_EQ(rc, 0) << lijst;
+    const std::string cmd = z7 + " l -slt '" + (tmp / "plat.zip").string() + "'";
+    const std::string lijst = run(cmd, rc);
+    ASSERT_EQ(rc, 0) << verslag(cmd, rc, lijst);
     // The zip holds one file, so this field can only be about los.txt.
     EXPECT_NE(lijst.find("Encrypted = -"), std::string::npos) << lijst;
 }
